The test for several devices writing to one stream can pass when a line is repeated in place of a lost one, loses its number or arrives out of order. It also checks only the start of one device's log. It should catch these faults for both devices, in the stream and in the logs.

The loop over the shared stream looks only at the two ends of each line: it must start with "[COM1] aa " or "[COM2] bb " and finish with " end". The number between them is never read, and the totals only say that each device has kLines lines, which is 300. The log check compares just the first two lines of first and says nothing about second. The class exists to deliver every line whole, so the test is too weak for its name.

Suppose "[COM1] aa 5 end" arrives twice and "[COM1] aa 6 end" never does. Both copies satisfy the present conditions, counted[0] still reaches 300, and the test passes. With an exact comparison, the second copy meets an expected "[COM1] aa 6 end" and fails. A damaged line such as "[COM1] aa  end" also passes today, and it fails once the number is part of the expected text.

Each device probably writes from a single thread with rising numbers, so its lines keep their own order however the two devices interleave. The running count for a device is therefore also the number its next line must carry, and no sorting or set of seen numbers is needed. I pick the device by its prefix alone; a line with neither prefix is compared with the next COM2 line and fails there. I use ASSERT_EQ because one missing line would otherwise make every later line of that device fail too, which hides the first fault. The totals stay, since they catch lines missing from the end.

DeviceLines promises that Log() holds every line shown so far without the prefix, so both logs can be compared in full. I build the expected logs from the line numbers and not from what was read back from the shared stream, so the two checks stay independent. A small local lambda that gives a line's text keeps the stream check and the log check on the same wording.

@@ -93,6 +93,10 @@
   std::ostringstream shared;
   std::mutex lock;
   constexpr int kLines = 300;
+  // Line `i` of a device as it must arrive, without the prefix and the line break.
+  const auto textOf = [](char mark, int i) {
+    return std::string(2, mark) + ' ' + std::to_string(i) + " end";
+  };
   DeviceLines first(shared, lock, "[COM1] "), second(shared, lock, "[COM2] ");
   const auto write = [](DeviceLines& lines, char mark) {
     std::ostream out(&lines);
@@ -110,15 +114,22 @@
   int counted[2] = {0, 0};
   std::istringstream lines(shared.str());
   for (std::string line; std::getline(lines, line);) {
-    const bool isFirst = line.starts_with("[COM1] aa ");
-    EXPECT_TRUE(isFirst || line.starts_with("[COM2] bb ")) << line;
-    EXPECT_TRUE(line.ends_with(" end")) << line;
-    ++counted[isFirst ? 0 : 1];
+    const bool isFirst = line.starts_with("[COM1] ");
+    int& count = counted[isFirst ? 0 : 1];
+    // A device's lines keep their order, so its next one is known down to the number.
+    ASSERT_EQ(line, isFirst ? "[COM1] " + textOf('a', count) : "[COM2] " + textOf('b', count));
+    ++count;
   }
   EXPECT_EQ(counted[0], kLines);
   EXPECT_EQ(counted[1], kLines);
-  // The log keeps the device's own lines without the prefix.
-  EXPECT_TRUE(first.Log().starts_with("aa 0 end\naa 1 end\n"));
+  // Each log keeps all of its device's own lines, without the prefix.
+  std::string firstLog, secondLog;
+  for (int i = 0; i < kLines; ++i) {
+    firstLog += textOf('a', i) + '\n';
+    secondLog += textOf('b', i) + '\n';
+  }
+  EXPECT_EQ(first.Log(), firstLog);
+  EXPECT_EQ(second.Log(), secondLog);
 }
 
 TEST(CliDeviceLinesTest, AnOpenLineWaitsForItsEndAndIsShownOnClose) {
